The browser driver tests leave two promises about a check run unproven. The test named for failing without a retry only asks the method whether it retries. It never looks at how often the run tried the item, and it leaves the run's retry setting at its default. The closing test stops after one run, so a method that cannot serve the next run would pass. Make these tests show that a failing item is fetched once even when retries are allowed. Also show that each run closes its sessions once, after its fetches have ended, and that a following run works.

The failure test is called FailureIsTheDriverErrorWithoutRetry, but the second half of that name is barely covered. It runs one item with no driver program, expects one message containing the driver error text, and then asks the method directly whether retries() is false. The last check only shows what the method answers. It does not show that the run acts on the answer.

The message count does not close that hole. The run posts one ItemFinished event per finished item, so messages.size() is 1 whether the item was fetched once or several times before it failed. On top of that, DriverRun::run never assigns a retry count, so the run uses the RunConfig default of 1, which is the least demanding setting for a claim about not retrying.

The closing test has a similar limit. After its only run it compares the number of DELETE requests with the number of POST requests to /session, and expects at least one DELETE. Those are good checks on sessions, but they say nothing about how often the run ended the method or whether a fetch was still going on at that moment. They also say nothing about the method's state afterwards. The pool's contract is that it is ready for the next run after closing, and that closing must not overlap fetches, so both points deserve a check.

What is missing is a view of the calls that the run makes on the method. FetchMethod is a virtual interface and WebDriverFetch is not final, so a small subclass in the test can count the calls and forward each one. I call it CountingFetch. It counts fetches, the fetches currently active, the calls to end_run, and the fetches still active whenever end_run is called.

I prefer this to counting requests at FakeDriver. In the failure test there is no driver program, so no request should reach any driver, and there is nothing to count there. A stand-in method written from scratch would count as well, but it would no longer test WebDriverFetch. By forwarding to the base class, CountingFetch keeps the real pool, the real error and the inherited retries() and needs_lookup() in the path.

The counters have to be atomic, because fetch may run on several workers at once and end_run is called by the coordinator. That is why the test needs the atomic header. The tests read the counters only after DriverRun::run has returned, by which time the run's threads have been joined. I read them with load() so that the assertions compare plain integers.

The retry setting needs a way into the run. I give DriverRun::run a third parameter, retry, which defaults to 1 and is assigned to c.retry. Since 1 is also the RunConfig default, the call in the closing test keeps the behaviour it has now. The failure test passes 3, so a run that ignored the method's answer would have room to try again.

Take the failure test with its single item and suppose that the run wrongly repeated a failed driver fetch. With a retry setting of 3, fetch would be called more than once, yet the host would still receive one message with the same text, and retries() would still be false. The present assertions would all hold. With the new ones, method->fetches would be above 1 and the comparison with 1 would fail. When the run behaves correctly, fetches is 1 and end_runs is 1.

For the second run, suppose the first one opens two sessions. The present test sees two POST requests to /session and two DELETE requests, and then finishes. In the new version, opened is 2 at that point, and the same methods table goes through r.run again with a fresh WaitingHost. The session count must then exceed 2, the DELETE count must match it again, and end_runs must have moved from 1 to 2. A pool that kept a stale session from the first run would leave the POST count at 2 and be caught.

The fresh host matters because WaitingHost never resets its ended_ flag. If I reused the first one, wait would return at once and its results would mix both runs. With a new host, again.results.size() can be compared directly with r.items.size(), which shows that the second run finished the two items and did not merely end.

I deliberately do not fix the number of sessions or successful fetches. Slots are handed out in rotating order and workers run in parallel, so the number of sessions a run opens is the pool's business. Requiring an increase is enough to prove that the second run used the driver. The exact count of one fetch belongs to the failure case, where the interface says that browser methods are tried once. The second run checks the same pages again, so I make no claim about its result codes, only that each item gets a result.

I put the second run inside the closing test, because it continues the same scenario and needs the same driver, folder and configuration. It comes after the log checks, so it cannot disturb what they read from log1.txt. The cost is a few more seconds of polling the page source, probably comparable to the first run. The existing assertions stay as they are, and the comment at the top of the file needs to mention the retry setting and the second run.

@@ -2,15 +2,18 @@
  * Drives a real CheckRun over a temporary data folder whose items use script setting 2, with the
  * WebDriver fetch method registered under kUseScriptBrowserDriver. A FakeDriver answers the
  * driver's HTTP calls, and WaitingHost collects each item's result and message until RunEnded. The
- * tests check that fetched pages reach the item logs and that every session opened is deleted.
- * They also check that a missing driver program yields one driver error with no retry. The last
- * test covers how the session body, driver program and configuration are chosen.
+ * tests check that fetched pages reach the item logs, that every session opened is deleted, and
+ * that the same method then serves a second run. They also check that a missing driver program
+ * yields one driver error after a single fetch, even when the run allows retries; CountingFetch
+ * counts the calls the run makes. The last test covers how the session body, driver program and
+ * configuration are chosen.
  */
 #include "check/webdriver_fetch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <variant>
@@ -60,6 +63,33 @@
   bool ended_ = false;
 };
 
+// The real driver method, counting the calls a run makes on it. The counters are atomic because
+// fetch() may run on several workers at once.
+class CountingFetch : public WebDriverFetch {
+ public:
+  using WebDriverFetch::WebDriverFetch;
+
+  FetchOutcome fetch(const FetchRequest& request) override {
+    ++fetches;
+    ++active;
+    FetchOutcome outcome = WebDriverFetch::fetch(request);
+    --active;
+    return outcome;
+  }
+  void end_run() override {
+    ++end_runs;
+    active_at_end += active.load();
+    WebDriverFetch::end_run();
+  }
+
+  std::atomic<int> fetches{0};
+  std::atomic<int> active{0};  // fetches going on now
+  std::atomic<int> end_runs{0};
+  // Fetches still going on when end_run() was called, summed over the runs; closing the slots
+  // must not overlap a fetch, so this stays 0.
+  std::atomic<int> active_at_end{0};
+};
+
 // A data folder with one item per URL, all fetched through the driver.
 struct DriverRun {
   TempDir dir;
@@ -82,11 +112,13 @@
     store::scan_tree_from_disk(tree, base);
   }
 
-  // Runs a check of the whole tree; false when it did not end in time.
-  bool run(FetchMethods& methods, WaitingHost& host) {
+  // Runs a check of the whole tree; false when it did not end in time. `retry` is the run's
+  // RETRY setting. Each call needs a host of its own, since a host stays ended.
+  bool run(FetchMethods& methods, WaitingHost& host, int retry = 1) {
     // No display composer is passed, so only result codes and messages reach the host.
     CheckRun run(tree, host, nullptr, methods);
     RunConfig c;
+    c.retry = retry;
     c.start = tree.root();
     c.base_folder = base;
     c.timeout = 30;
@@ -116,7 +148,7 @@
   c.work_folder = r.dir.file("work");
   make_dirs(c.work_folder);
   c.port_base = driver.port_base();
-  auto method = std::make_shared<WebDriverFetch>(c);
+  auto method = std::make_shared<CountingFetch>(c);
   FetchMethods methods;
   methods.set(kUseScriptBrowserDriver, method);
   WaitingHost host;
@@ -130,21 +162,40 @@
   // The coordinator closed the slots once the workers had ended.
   EXPECT_EQ(driver.count("DELETE", ""), driver.count("POST", "/session"));
   EXPECT_GE(driver.count("DELETE", ""), 1u);
+  EXPECT_EQ(method->end_runs.load(), 1);
+  EXPECT_EQ(method->active_at_end.load(), 0);
+
+  // The closed method serves the next run, which opens sessions of its own and deletes them too.
+  const std::size_t opened = driver.count("POST", "/session");
+  const int fetched = method->fetches.load();
+  WaitingHost again;
+  ASSERT_TRUE(r.run(methods, again));
+  EXPECT_EQ(again.results.size(), r.items.size());
+  EXPECT_GT(method->fetches.load(), fetched);
+  EXPECT_GT(driver.count("POST", "/session"), opened);
+  EXPECT_EQ(driver.count("DELETE", ""), driver.count("POST", "/session"));
+  EXPECT_EQ(method->end_runs.load(), 2);
+  EXPECT_EQ(method->active_at_end.load(), 0);
 }
 
 TEST(WebDriverFetchMethod, FailureIsTheDriverErrorWithoutRetry) {
   DriverRun r({"http://127.0.0.1:1/a"});
   net::WebDriverConfig c;  // no driver program
   c.work_folder = r.dir.file("work");
-  auto method = std::make_shared<WebDriverFetch>(c);
+  auto method = std::make_shared<CountingFetch>(c);
   FetchMethods methods;
   methods.set(kUseScriptBrowserDriver, method);
   WaitingHost host;
-  ASSERT_TRUE(r.run(methods, host));
+  // The run itself allows retries, so only the method's own answer can prevent them.
+  ASSERT_TRUE(r.run(methods, host, 3));
   // The single item fails with a message containing the driver error text.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find(KS_SJ("Webdriverエラー")), std::string::npos)
       << sjis_to_utf8(host.messages[0]);
+  // The run tried the item once and still ended the method.
+  EXPECT_EQ(method->fetches.load(), 1);
+  EXPECT_EQ(method->end_runs.load(), 1);
+  EXPECT_EQ(method->active_at_end.load(), 0);
   // The method reports no retries and no address lookup.
   EXPECT_FALSE(method->retries());
   EXPECT_FALSE(method->needs_lookup());
